When the type codes of an issue/receipt sum cannot be looked up in the catalogue, `GetIssueRecQty`, `GetIssueRecQtyAlt` and `issueRecQtyByProduct` still return the sum of the fixed category, although the result is marked as failed. A catalogue read or a physical stock read that breaks off between two rows is worse: it passes as complete, and a partial figure comes back with no error. A failed or interrupted read of either table should be reported and give 0, or an empty result for the by-product forms. Successful reads, message texts and their order must stay as they are.

The issue/receipt sums work in two steps. `issueRecKinds` turns the list of type codes into document kinds by reading `DocIdDef` on `s.cnDatSet`, and `issueRecSums` then asks `stock::movementSums` for the movements of those kinds on `cn`. The two reads use different connections, so either can fail while the other works. The figure is only right when both have succeeded, but the present code does not hold the two outcomes together.

The first fault is in what happens after the catalogue read fails. `issueRecKinds` calls `st.fail` and carries on with an empty `kinds`. The next test, `kinds.empty()`, is meant for an empty list or for codes that match no row, but a failed read looks just the same there. The fixed category therefore steps in, and `issueRecSums` adds up kinds that nobody asked for.

`issueRecQty` does notice the failure, but it does not act on it. It calls `fail(catalogue.error)` and drops the 0 which that lambda returns, and then it returns `stock::totalOf(sums.byProduct)` whenever the second read went well. `issueRecQtyByProduct` does the same for all products, because it returns `sums.byProduct` whatever has happened to `st`. The header promises that a failure counts 0, so the code breaks its own contract here.

Take the type codes `'MRNS'` with the category `PDN`, a catalogue that cannot be read, and a product that moved 12 under the `PDN` kinds. Today `GetIssueRecQty` puts its labelled message into `st` and returns 12, which has nothing to do with `MRNS`. With the change it puts the same message into `st` and returns 0. The by-product form returns an empty hash instead of the `PDN` sums.

The second fault is quieter. Both `issueRecKinds` and `physicalStockOn` check `q.isActive()` once, before the loop, and then run `while (q.next())`. In Qt, `next()` answers false after the last row and also when fetching a row fails. Only `lastError()` tells the two apart, and neither function looks at it after the loop, so a read that breaks off part-way is taken for a complete one.

For the catalogue this means a shortened list of kinds. If `'MRNS','PURC'` should give two kinds and the read breaks after the first, `kinds` holds one entry, the fallback does not apply, and the sum covers half of what was asked with no error at all. For the physical stock, suppose product 7 was counted at 5 and product 9 at 3, and the read breaks after the row of 7. Today the result is 7 with 5 and `st` is ok, so 9 looks as if it had not been counted that day. With the change the result is empty and `st` carries the error.

Both functions need the same loop and the same check after it, so I put them into one small template, `readRows`. It runs the statement, hands each row to a callable, and returns the `DbError` when the query is not active or when `lastError()` is valid once the loop is over. Looking for the error after the loop also covers a statement that never started, because `next()` on an inactive query returns false straight away. One exit therefore covers both ways a read can fail.

For the sums I want the failures to travel with the figure, so that no caller can use one without seeing the other. `stock::Sums` already has an error of its own, but only one, and here two can occur in a single call. I therefore use a small struct, `IssueRecRead`, with the sums by product and a list of errors in the order they came. `issueRecSums` fills `byProduct` only when that list is empty, which settles the rule in one place for the stock form, the pack form and the by-product form.

The obvious alternative is to return as soon as the catalogue read fails and leave the second read out. It would be shorter and would save a query, but it would change what the user is told. The header says that a later failure is told after the first one, and today a call in which both connections fail reports both. So I keep the second read running after a failed catalogue read and discard its sums. The cost is one query on a call that has already failed, and I say why in a comment, since it would otherwise look like waste.

The kinds used for that second read do not matter much, as its figure is dropped. They are the fixed category when the catalogue gave nothing, or the kinds collected before the break. When there are no kinds at all, for instance with a category name that is not a fixed one, `issueRecSums` still returns early without a request, but now the catalogue error is in the returned list.

The way errors are reported stays as it is. `issueRecQty` passes each error through `stock::labelledReport` with the label `(Get isue/Rec Qty) ` and the short form, then through `failAgain`, catalogue first and sums second. `issueRecQtyByProduct` hands over the raw error without a label. It now passes only the first one to `st.fail`, which matches the header's statement that the first failure is the one that fails `st`.

Successful calls must not change. The SQL texts, the order of the bound values and the trimming of `DocType` stay as they are. The fixed category still steps in for an empty list, which runs no catalogue query, and for codes that match no row, which is a successful read without rows and so leaves no error. A product that was not counted is still simply absent from the physical stock result.

The comments need the same care. The one above the fallback names only the empty list and the codes without a match, so it should also say what becomes of a failed read. The text at the top of the file should state that an error never comes with a partial figure. The header already describes the wanted behaviour, so nothing has to change there, and the signatures that the reports call stay the same.

A test should make `DocIdDef` unreadable, give a product movements under a `PDN` kind, and check that `GetIssueRecQty` with `'MRNS'` and `PDN` returns 0 with a failed `st`, and that `issueRecQtyByProduct` returns an empty hash. A second one should break both connections and check that both messages are still told in order. A third should use a readable catalogue without a matching code and check that the `PDN` sum still comes back. A break between two rows is harder to provoke from a test and probably needs a deliberately damaged file, so I would rely on the shared loop in `readRows` for that case.

@@ -5,10 +5,12 @@
  * year and dates into one request for the stock sums. Nothing is kept between calls: session and
  * connections come in as arguments. Where the caller passes a WriteResult, errors go back in it,
  * raw from the by-product forms and GetMovementQty, relabelled from the single issue/receipt and
- * group forms.
+ * group forms. With an error the figure is 0 or the result empty, even when part of it could be
+ * read.
  */
 #include "stock/movement_qty.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/session.h"
@@ -52,6 +54,19 @@
     return e;
 }
 
+// Runs a read and hands its rows to takeRow one by one; gives the error of a read that failed. A
+// read can also break off between two rows, where next() answers false just as it does after the
+// last one. The error is therefore looked for after the loop, and the rows taken before it are
+// then not the whole answer.
+template <typename TakeRow>
+std::optional<DbError> readRows(const QSqlDatabase& cn, const QString& sql,
+                                const QVariantList& values, TakeRow takeRow) {
+    QSqlQuery q = runQuery(cn, sql, values);
+    while (q.next()) takeRow(q);
+    if (q.isActive() && !q.lastError().isValid()) return std::nullopt;
+    return DbError::from(q.lastError(), cn);
+}
+
 // The category sum of the scope's products; 0 when st fails.
 double categoryQty(const ProductScope& products, const QDate& from, const QDate& to,
                    const QSqlDatabase& cn, const QString& category, int newId, int oldId,
@@ -73,10 +88,10 @@
     return 0.0;
 }
 
-// The kinds of a type-code list, else of the fixed category; a failed
-// catalogue read fails st.
+// The kinds of a type-code list, else of the fixed category; the error of a
+// failed catalogue read is added to errors.
 std::vector<int> issueRecKinds(const YearContext& s, const QString& category,
-                               const QString& typeCodes, WriteResult& st) {
+                               const QString& typeCodes, QList<DbError>& errors) {
     // The codes become bound values, one question mark each: "'MRNS','PURC'" gives IN (?, ?) with
     // two values. parseTypeCodes has upper-cased and trimmed them, which is why the column is
     // upper-cased and trimmed in the comparison too.
@@ -89,16 +104,17 @@
             marks << QStringLiteral("?");
             values << code;
         }
-        QSqlQuery q = runQuery(s.cnDatSet,
-                               QStringLiteral("SELECT DocId FROM DocIdDef WHERE "
-                                              "upper(trim(DocType)) IN (") +
-                                   marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                               values);
-        if (!q.isActive()) st.fail(DbError::from(q.lastError(), s.cnDatSet));
-        while (q.next()) kinds.push_back(q.value(0).toInt());
+        const std::optional<DbError> failed =
+            readRows(s.cnDatSet,
+                     QStringLiteral("SELECT DocId FROM DocIdDef WHERE "
+                                    "upper(trim(DocType)) IN (") +
+                         marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                     values, [&](const QSqlQuery& q) { kinds.push_back(q.value(0).toInt()); });
+        if (failed) errors.append(*failed);
     }
     // The fixed category steps in for an empty list and also for a list whose codes match no
-    // catalogue row. As soon as one code matches, the category is ignored.
+    // catalogue row. As soon as one code matches, the category is ignored. After a failed read the
+    // kinds are not those of the list, and issueRecSums gives no sums for them.
     if (kinds.empty()) {
         const stock::KindList fixed = stock::issueRecCategory(category);
         kinds.assign(fixed.begin(), fixed.end());
@@ -106,37 +122,43 @@
     return kinds;
 }
 
-// The sums of the scope's products; a failed catalogue read fails st.
-stock::Sums issueRecSums(Quantity quantity, const YearContext& s, const QDate& from,
-                         const QDate& to, const ProductScope& products, const QSqlDatabase& cn,
-                         const QString& category, int newId, int oldId, const QString& typeCodes,
-                         WriteResult& catalogue) {
-    const std::vector<int> kinds = issueRecKinds(s, category, typeCodes, catalogue);
+// What an issue/receipt read gave. The catalogue and the sums are read from different connections
+// and can fail separately, so the errors are a list, in the order they came. With any error
+// byProduct is empty.
+struct IssueRecRead {
+    QHash<long long, double> byProduct;
+    QList<DbError> errors;
+};
+
+// The sums of the scope's products, or the errors that left them out.
+IssueRecRead issueRecSums(Quantity quantity, const YearContext& s, const QDate& from,
+                          const QDate& to, const ProductScope& products, const QSqlDatabase& cn,
+                          const QString& category, int newId, int oldId,
+                          const QString& typeCodes) {
+    IssueRecRead read;
+    const std::vector<int> kinds = issueRecKinds(s, category, typeCodes, read.errors);
     // Without kinds there is nothing to count, so the empty result is given here and no request
     // with an empty kind list is sent.
-    if (kinds.empty()) return {};
-    return stock::movementSums(
+    if (kinds.empty()) return read;
+    // This runs after a failed catalogue read too, although its sums are then dropped: when both
+    // connections fail, the user is told of both.
+    const stock::Sums sums = stock::movementSums(
         cn, periodOf(quantity, products, newId, oldId, from, to, stock::KindList(kinds)));
-}
-
-// Shared by the stock and the pack form, which differ only in the quantity they ask for. The
-// catalogue and the sums are read from different connections and can fail separately, so each has
-// its own error to report.
+    if (sums.error) read.errors.append(*sums.error);
+    if (read.errors.isEmpty()) read.byProduct = sums.byProduct;
+    return read;
+}
+
+// Shared by the stock and the pack form, which differ only in the quantity they ask for. Each
+// error gets the label before it reaches st; the total of a failed read is 0, as it has no sums.
 double issueRecQty(Quantity quantity, const YearContext& s, const QDate& from, const QDate& to,
                    long long prdId, const QSqlDatabase& cn, const QString& category, int newId,
                    int oldId, const QString& typeCodes, WriteResult& st) {
     const QString label = QStringLiteral("(Get isue/Rec Qty) ");
-    // Puts the label on the error before it reaches st, and returns 0 so that a failure can be
-    // written as a return value.
-    auto fail = [&](const DbError& e) {
-        failAgain(st, stock::labelledReport(label, e, false));
-        return 0.0;
-    };
-    WriteResult catalogue;
-    const stock::Sums sums = issueRecSums(quantity, s, from, to, ProductScope::one(prdId), cn,
-                                          category, newId, oldId, typeCodes, catalogue);
-    if (!catalogue) fail(catalogue.error);
-    return sums.error ? fail(*sums.error) : stock::totalOf(sums.byProduct);
+    const IssueRecRead read = issueRecSums(quantity, s, from, to, ProductScope::one(prdId), cn,
+                                           category, newId, oldId, typeCodes);
+    for (const DbError& e : read.errors) failAgain(st, stock::labelledReport(label, e, false));
+    return stock::totalOf(read.byProduct);
 }
 
 // Works in two reads: the masters file gives the products of the group, then the year file gives
@@ -236,20 +258,21 @@
     // A product id of 0 or less means all products, so the condition and its value are left out
     // together.
     if (prdId > 0) values << prdId;
-    QSqlQuery q = runQuery(cn,
-                           QStringLiteral("SELECT PrdId, total(Qty) FROM PhysStk WHERE DocId = ? "
-                                          "AND NewId = ? AND OldId = ? AND DocDate >= ? AND "
-                                          "DocDate < ?") +
-                               (prdId > 0 ? QStringLiteral(" AND PrdId = ?") : QString()) +
-                               QStringLiteral(" GROUP BY PrdId"),
-                           values);
     QHash<long long, double> out;
-    if (!q.isActive()) {
-        st.fail(DbError::from(q.lastError(), cn));
-        return out;
-    }
-    while (q.next()) out.insert(q.value(0).toLongLong(), q.value(1).toDouble());
-    return out;
+    const std::optional<DbError> failed = readRows(
+        cn,
+        QStringLiteral("SELECT PrdId, total(Qty) FROM PhysStk WHERE DocId = ? "
+                       "AND NewId = ? AND OldId = ? AND DocDate >= ? AND "
+                       "DocDate < ?") +
+            (prdId > 0 ? QStringLiteral(" AND PrdId = ?") : QString()) +
+            QStringLiteral(" GROUP BY PrdId"),
+        values,
+        [&](const QSqlQuery& q) { out.insert(q.value(0).toLongLong(), q.value(1).toDouble()); });
+    if (!failed) return out;
+    // The rows taken before the failure are dropped: with them alone, the products still to come
+    // would look as if nobody had counted them.
+    st.fail(*failed);
+    return {};
 }
 
 }  // namespace
@@ -289,12 +312,13 @@
                                               const QString& category, int newId, int oldId,
                                               const QString& typeCodes, bool packQty,
                                               WriteResult& st) {
-    // The scope of all products keeps this to one grouped read. A failed catalogue read goes
-    // straight into st, without the label the single-product forms add.
-    stock::Sums sums = issueRecSums(packQty ? Quantity::Pack : Quantity::Stock, s, from, to,
-                                    ProductScope::all(), cn, category, newId, oldId, typeCodes, st);
-    if (sums.error) st.fail(*sums.error);
-    return sums.byProduct;
+    // The scope of all products keeps this to one grouped read. The first error goes straight
+    // into st, without the label the single-product forms add.
+    const IssueRecRead read =
+        issueRecSums(packQty ? Quantity::Pack : Quantity::Stock, s, from, to, ProductScope::all(),
+                     cn, category, newId, oldId, typeCodes);
+    if (!read.errors.isEmpty()) st.fail(read.errors.first());
+    return read.byProduct;
 }
 
 }  // namespace hal
